The About window tests repeat themselves. Each processor count and each colour depth has its own nearly identical assertion, each label check fetches the window from the controller before naming the label, and each wait on the event loop writes out the same 30000 ms limit. This hides the values that matter and makes a new case or a different limit more work than it should be. Please state these repeated parts once. Every value checked today must still be checked, a failing count or depth must still be identifiable from the test output, and the waits must keep their present limit.

The repetition takes three forms. In `CountPrefixDepthWordAndLines`, five assertions call `processorCountPrefix` and four call `depthWord`, differing only in the argument and the expected text. In `FillsTheLinesWithCameraOrNa`, five calls to `field` pass `withCamera.window()` or `without.window()`. Three waits call `QTest::qWaitFor` with a lambda and the literal 30000. None of this is wrong, but the interesting values sit inside boilerplate.

The count and depth checks are pairs of an input and an expected text, so a small table with one loop suits them. I use two tables rather than one because the functions differ and so do the meanings of their integers: one is a number of processors, the other a number of bits per pixel. A merged table would need a function pointer per row and would be harder to read than the assertions it replaces. Named struct members, `count` with `prefix` and `bitsPerPixel` with `word`, keep that meaning next to the data.

A loop has one known drawback: the assertion's source text no longer contains the literal input. Today, if `depthWord(16)` returned an empty string, the failure would print the expression with 16 in it. Inside a loop it would print `d.bitsPerPixel`, which does not say which row failed. I therefore stream the input after each assertion, so that the same failure carries the message 16. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining rows, just as the separate assertions do now.

The expected values stay exactly as they are. A count of 3 is compared with "Multi " today by its own line, and afterwards by the row that pairs 3 with "Multi ". A depth of 8 is compared with ", 256 Colors" in both forms. I sort the rows by input, which puts 3 between 2 and 4 and makes it plain that 3 is not a special case. The order of the calls cannot matter to the result, because the header declares both functions as static and describes them as building text from their arguments.

The expected side becomes a `QLatin1String` built from the table's `const char *`. Comparing it with the returned `QString` compares characters, so the rows for a count of 1 and a depth of 4 still demand empty text. All the expected strings are plain ASCII, so the Latin-1 reading changes nothing.

The comment above these assertions currently explains the count prefixes, the memory truncation and the dropped OS version all together, at the top. With a table below it, the second half would sit far from the lines it describes. I split it, so that the counts are explained above their table and the memory and OS version remarks stand directly above `memoryLine`. The `displayLine` check keeps its place between the two groups.

For the labels, `field` can take the controller and call `window()` itself. The header says that the window is made on first use, and the tests already trigger that through the same call, so the window comes into being at the same point as before. The parameter has to be a non-const reference because `window()` is not a const member. For example, `field(without.window(), "cameraTextField")` and `field(without, "cameraTextField")` both look up the same `QLabel` and both expect "n/a". A missing label still yields "<missing>".

For the waits, I add a small template, `eventually`, that passes its condition to `QTest::qWaitFor` with the 30000 ms limit. A template accepts each lambda directly, so I need neither `std::function` nor another include. The existing `[&]` captures remain valid because the wait finishes before the call returns. I considered only naming the limit as a constant, but every wait would still have to pass it along, and one that forgot it would silently get the library's default instead.

I keep the limit at 30000 ms. The header gives a fade interval of 50 ms and a step of 0.2, so a full fade should take well under a second and the limit matters only when something hangs. The helper's comment says so, to discourage anyone from reading it as an expected duration. The helper returns the `bool` from `qWaitFor`, and the callers keep `EXPECT_TRUE` around it, so a timeout still fails on the line of the test that waited.

No new test is needed, since the result is the tests themselves. What I have to verify is that nothing drops out: five counts, four depths, five label lookups and three waits must all still be there. The check that the processor line is not empty would also accept "<missing>", but tightening it is a separate matter from removing repetition, so I leave its condition alone.

@@ -25,9 +25,16 @@
 }
 
 // "<missing>" makes an absent label fail the comparisons visibly.
-QString field(QMainWindow *window, const char *name) {
-    const auto *label = window->findChild<QLabel *>(QLatin1String(name));
+QString field(OrvoAboutWindowController &about, const char *name) {
+    const auto *label = about.window()->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Runs the event loop until the condition holds. The limit only ends a hang; it is no measure of
+// how long a fade takes.
+template <typename Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 30000);
 }
 
 } // namespace
@@ -51,19 +58,26 @@
 }
 
 TEST(AboutInfoText, CountPrefixDepthWordAndLines) {
-    // Counts 1, 2 and 4 give nothing, Dual and Quad, and any other count, 3 included, reads Multi;
-    // memory truncates to whole megabytes, so 1048575 extra bytes still read 3 MB, and an empty OS
+    // Counts 1, 2 and 4 give nothing, Dual and Quad, and any other count, 3 included, reads Multi.
+    const struct {
+        int count;
+        const char *prefix;
+    } counts[] = {
+        {1, ""}, {2, "Dual "}, {3, "Multi "}, {4, "Quad "}, {16, "Multi "},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(AboutInfoText::processorCountPrefix(c.count), QLatin1String(c.prefix)) << c.count;
+    EXPECT_EQ(AboutInfoText::displayLine(1920, 1080, 32), "1920 x 1080, Millions");
+    const struct {
+        int bitsPerPixel;
+        const char *word;
+    } depths[] = {
+        {4, ""}, {8, ", 256 Colors"}, {16, ", Thousands"}, {24, ", Millions"},
+    };
+    for (const auto &d : depths)
+        EXPECT_EQ(AboutInfoText::depthWord(d.bitsPerPixel), QLatin1String(d.word)) << d.bitsPerPixel;
+    // Memory truncates to whole megabytes, so 1048575 extra bytes still read 3 MB, and an empty OS
     // version is dropped with its space.
-    EXPECT_EQ(AboutInfoText::processorCountPrefix(1), "");
-    EXPECT_EQ(AboutInfoText::processorCountPrefix(2), "Dual ");
-    EXPECT_EQ(AboutInfoText::processorCountPrefix(4), "Quad ");
-    EXPECT_EQ(AboutInfoText::processorCountPrefix(16), "Multi ");
-    EXPECT_EQ(AboutInfoText::processorCountPrefix(3), "Multi ");
-    EXPECT_EQ(AboutInfoText::displayLine(1920, 1080, 32), "1920 x 1080, Millions");
-    EXPECT_EQ(AboutInfoText::depthWord(24), ", Millions");
-    EXPECT_EQ(AboutInfoText::depthWord(16), ", Thousands");
-    EXPECT_EQ(AboutInfoText::depthWord(8), ", 256 Colors");
-    EXPECT_EQ(AboutInfoText::depthWord(4), "");
     EXPECT_EQ(AboutInfoText::memoryLine(3ULL * 1048576 + 1048575), "3 MB");
     EXPECT_EQ(AboutInfoText::versionLine(QStringLiteral("9.1.0")), "9.1 (v9.1.0)");
     EXPECT_EQ(AboutInfoText::systemLine("Debian GNU/Linux", "12", "6.1.0-18-amd64"),
@@ -73,13 +87,13 @@
 
 TEST(OrvoAboutWindowController, FillsTheLinesWithCameraOrNa) {
     OrvoAboutWindowController withCamera(fakes(QStringLiteral("Test Pattern")));
-    EXPECT_EQ(field(withCamera.window(), "cameraTextField"), "Test Pattern");
-    EXPECT_EQ(field(withCamera.window(), "mediaTextField"), "FFmpeg 6.1");
-    EXPECT_FALSE(field(withCamera.window(), "processorTextField").isEmpty());
-    EXPECT_TRUE(field(withCamera.window(), "memoryTextField").endsWith(" MB"));
+    EXPECT_EQ(field(withCamera, "cameraTextField"), "Test Pattern");
+    EXPECT_EQ(field(withCamera, "mediaTextField"), "FFmpeg 6.1");
+    EXPECT_FALSE(field(withCamera, "processorTextField").isEmpty());
+    EXPECT_TRUE(field(withCamera, "memoryTextField").endsWith(" MB"));
     // An empty camera name shows n/a.
     OrvoAboutWindowController without(fakes(QString()));
-    EXPECT_EQ(field(without.window(), "cameraTextField"), "n/a");
+    EXPECT_EQ(field(without, "cameraTextField"), "n/a");
 }
 
 TEST(OrvoAboutWindowController, FadesInAndOutAndASecondCloseRestartsTheFadeOut) {
@@ -125,10 +139,10 @@
 
     // The timers run the same course by themselves.
     about.showWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isFading(); }, 30000));
+    EXPECT_TRUE(eventually([&] { return !about.isFading(); }));
     EXPECT_NEAR(about.alpha(), 1.0, 1e-9);
     window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    EXPECT_TRUE(eventually([&] { return !window->isVisible(); }));
 }
 
 TEST(OrvoAboutWindowController, OnlyAControlAltMetaClickOpensTheCredits) {
@@ -153,5 +167,5 @@
     // Dismissing accepts the panel with result 1, and the controller drops its pointer only later,
     // hence the wait.
     EXPECT_EQ(panel->result(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about.eggPanel() == nullptr; }, 30000));
+    EXPECT_TRUE(eventually([&] { return about.eggPanel() == nullptr; }));
 }
